The functions that build passkey bytes repeat the same steps. Both SHA-256 overloads copy the digest in the same way, both authenticator data forms reserve and fill their shared start separately, and range appends are spelled out in full at several sites. Field sizes and coordinate offsets are bare numbers, with 55 and 37 added up by hand in comments, so a layout change means correcting several figures that nothing ties together. Please remove this duplication and derive the totals and offsets from the field sizes. The bytes produced and the functions callers use must stay as they are.

These functions produce fixed binary layouts, and the code is correct today. What bothers me is how often the layout is restated. The rp id hash, flags byte and counter are written by `append_rp_hash_flags_and_counter`, but the room for them is reserved elsewhere, once as part of 55 and once as 37. Each of those numbers is explained by a comment that adds up the fields by hand, so the sizes live in prose instead of in anything the compiler reads.

The same counts then appear a second time where the bytes are written. The counter is inserted as a bare 4 and the AAGUID as a bare 16, with no link to the reserved totals. A wrong reserve would not corrupt the output, since the vector simply grows, but for the same reason a stale figure would go unnoticed. A reader checking the layout has to redo the addition each time.

There is plainer repetition as well. The two `sha256` overloads have identical bodies apart from the parameter they hash: each stores a `Sha256Digest` and copies it into `Bytes`. The call `out.insert(out.end(), x.begin(), x.end())` occurs for the rp id hash, the point, the credential id, the COSE key and the client data digest. Each time the container is named twice, which is noise at best and an opening for a mismatched pair of iterators at worst.

I start with the shared prefix. Instead of a helper that appends to a vector somebody else has created and reserved, I want one that returns the started authenticator data. `start_authenticator_data` takes the rp id, the flags and the number of bytes that will follow, reserves the sum, and writes the hash, flags and counter. The assertion form then becomes a single call with 0 further bytes, and the creation form passes only the size of what it adds itself.

The sizes become constants next to the flags. `shared_data_size` is computed from the size of `Sha256Digest`, one flags byte and `counter_size`, which gives 32 + 1 + 4 = 37. The creation form adds `aaguid_size` and `id_length_size`, 16 + 2, so its fixed part is still 55 bytes, but nobody has to write that number down. `counter_size` and `aaguid_size` also drive the zero fills, so the amount reserved and the amount written cannot drift apart for those fields.

For the range appends I add a small template, `append_bytes`, built on `std::begin` and `std::end`. A plain `const Bytes&` parameter would be simpler, but it would not accept a `Sha256Digest`, which is a `std::array`, without first copying it into a vector. With the template, the rp id hash and the client data digest go straight from `sha256_digest` into the output, and the temporary vectors that `sha256` builds at those two sites disappear. The digest bytes are the same, because `sha256` only copies what `sha256_digest` returns.

The public `sha256` overloads must stay, since the encoding tests call the `std::string_view` one directly. I keep both signatures and let each pass its digest to `digest_bytes`, which holds the one copy into `Bytes`. Merging the overloads into a template would be shorter still, but the header declares two ordinary functions and callers should keep getting exactly those.

In `cose_public_key` the offsets 1, 33 and 65 encode the same fact three times: a leading byte followed by two coordinates of equal size. I derive `coordinate_size` from `public_point_size`, so (65 - 1) / 2 gives 32, and name the two starting iterators `x` and `y`. The constant is a `std::ptrdiff_t` because it is added to iterators. The precondition does not change: the point must have 65 bytes, and the request flow checks `is_public_point` before it calls this function. I leave the CBOR pairs as `push_back` calls, because a braced list of pairs would copy every value out of the initializer list for little gain.

Take a creation call with the rp id "localhost", a 16-byte credential id and a 77-byte COSE key. The present lines reserve 55 + 16 + 77 = 148 bytes, then write 32 hash bytes, 0x45, four zeros, sixteen zeros, 0x00 0x10, the id and the key. The new lines reserve 37 + (16 + 2 + 16 + 77), which is also 148, and write the same fields in the same order. The two length bytes are still pushed by hand, high byte first, because there is only one such field and the shift reads clearly enough.

For an assertion with the same rp id, the present lines reserve 37 bytes and write the hash, 0x05 and four zeros. The new lines reserve 37 + 0 and write exactly that. `assertion_message` still starts from `assertion_authenticator_data` and appends the 32-byte digest, so the signed message stays at 69 bytes. I keep that call instead of starting the data directly there, because it states that the signed prefix is the same data the reply carries, and a mismatch between the two would make the signature fail to verify.

The edge cases are mild. An empty credential id or key appends nothing under either spelling, since both insert an empty range. One detail deserves care: `insert` with a count and a value must not be taken for the iterator-range overload. With a `std::size_t` count and an `int` zero the two argument types differ, so the overload that takes a count is the only one that fits, and the fills stay runs of zero bytes.

Nothing outside this code has to change, as every public signature stays and the new helpers have internal linkage. The encoding tests already build both authenticator data forms and look for the digest at offset 37 of the message, so they exercise the shared start. What a test should pin down is the complete byte string of a creation and an assertion for a fixed rp id, id and key, together with the x and y halves of the COSE key. Those are the places where a slip in a derived size would show.

@@ -25,11 +25,32 @@
 constexpr std::uint8_t assertion_flags = 0x05;
 constexpr std::uint8_t creation_flags = 0x45;
 
-void append_rp_hash_flags_and_counter(Bytes& out, std::string_view rp_id, std::uint8_t flags) {
-    Bytes hash = sha256(rp_id);
-    out.insert(out.end(), hash.begin(), hash.end());
+// Sizes of the fixed authenticator data fields, in bytes.
+constexpr std::size_t counter_size = 4;
+constexpr std::size_t aaguid_size = 16;
+constexpr std::size_t id_length_size = 2;
+// What both forms start with: the rp id hash, the flags byte and the counter.
+constexpr std::size_t shared_data_size = Sha256Digest{}.size() + 1 + counter_size;
+
+// Each of x and y takes half of the point after its leading 0x04. Signed, as it moves iterators.
+constexpr std::ptrdiff_t coordinate_size = (public_point_size - 1) / 2;
+
+// Source is anything std::begin and std::end take: Bytes, a digest or an array.
+template <class Source>
+void append_bytes(Bytes& out, const Source& source) {
+    out.insert(out.end(), std::begin(source), std::end(source));
+}
+
+Bytes digest_bytes(const Sha256Digest& digest) { return Bytes(digest.begin(), digest.end()); }
+
+// The shared start of both authenticator data forms, with room for `further_size` more bytes.
+Bytes start_authenticator_data(std::string_view rp_id, std::uint8_t flags, std::size_t further_size) {
+    Bytes out;
+    out.reserve(shared_data_size + further_size);
+    append_bytes(out, sha256_digest(rp_id));
     out.push_back(flags);
-    out.insert(out.end(), 4, 0);  // the signature counter stays 0
+    out.insert(out.end(), counter_size, 0);  // the signature counter stays 0
+    return out;
 }
 
 std::string json_string(std::string_view text) {
@@ -46,15 +67,9 @@
 
 std::string encode_base64url(const Bytes& bytes) { return base64url_encode(bytes); }
 
-Bytes sha256(const Bytes& bytes) {
-    Sha256Digest digest = sha256_digest(bytes);
-    return Bytes(digest.begin(), digest.end());
-}
+Bytes sha256(const Bytes& bytes) { return digest_bytes(sha256_digest(bytes)); }
 
-Bytes sha256(std::string_view text) {
-    Sha256Digest digest = sha256_digest(text);
-    return Bytes(digest.begin(), digest.end());
-}
+Bytes sha256(std::string_view text) { return digest_bytes(sha256_digest(text)); }
 
 Outcome<Bytes> client_data_json(std::string_view type, std::string_view challenge, const PageOrigin& origin) {
     auto decoded = decode_base64url(challenge);
@@ -79,40 +94,35 @@
     pairs.push_back({Cbor::Unsigned(1), Cbor::Unsigned(2)});   // kty: EC2
     pairs.push_back({Cbor::Unsigned(3), Cbor::Negative(-7)});  // alg: ES256
     pairs.push_back({Cbor::Negative(-1), Cbor::Unsigned(1)});  // crv: P-256
-    // Bytes 1 to 32 of the point are x and bytes 33 to 64 are y; the leading 0x04 is left out. The
-    // point must have 65 bytes, which is what is_public_point checks.
-    pairs.push_back({Cbor::Negative(-2), Cbor::Bytes(Bytes(point.begin() + 1, point.begin() + 33))});
-    pairs.push_back({Cbor::Negative(-3), Cbor::Bytes(Bytes(point.begin() + 33, point.begin() + 65))});
+    // The leading 0x04 is left out; x follows it and y follows x. The point must have
+    // public_point_size bytes, which is what is_public_point checks.
+    auto x = point.begin() + 1;
+    auto y = x + coordinate_size;
+    pairs.push_back({Cbor::Negative(-2), Cbor::Bytes(Bytes(x, y))});
+    pairs.push_back({Cbor::Negative(-3), Cbor::Bytes(Bytes(y, y + coordinate_size))});
     return Cbor::Map(std::move(pairs)).to_bytes();
 }
 
 Bytes subject_public_key_info(const Bytes& point) {
     Bytes out(std::begin(spki_prefix), std::end(spki_prefix));
-    out.insert(out.end(), point.begin(), point.end());
+    append_bytes(out, point);
     return out;
 }
 
 Bytes creation_authenticator_data(std::string_view rp_id, const Bytes& credential_id, const Bytes& cose_key) {
-    Bytes out;
-    // The 55 fixed bytes are 32 of rp id hash, 1 of flags, 4 of counter, 16 of AAGUID and 2 of
-    // credential id length.
-    out.reserve(55 + credential_id.size() + cose_key.size());
-    append_rp_hash_flags_and_counter(out, rp_id, creation_flags);
-    out.insert(out.end(), 16, 0);  // AAGUID: none
+    Bytes out = start_authenticator_data(rp_id, creation_flags,
+                                         aaguid_size + id_length_size + credential_id.size() + cose_key.size());
+    out.insert(out.end(), aaguid_size, 0);  // AAGUID: none
     // The credential id's length is stored as two big-endian bytes: a 16-byte id gives 0x00 0x10.
     out.push_back(static_cast<std::uint8_t>(credential_id.size() >> 8));
     out.push_back(static_cast<std::uint8_t>(credential_id.size()));
-    out.insert(out.end(), credential_id.begin(), credential_id.end());
-    out.insert(out.end(), cose_key.begin(), cose_key.end());
+    append_bytes(out, credential_id);
+    append_bytes(out, cose_key);
     return out;
 }
 
 Bytes assertion_authenticator_data(std::string_view rp_id) {
-    Bytes out;
-    // 32 bytes of hash, 1 of flags and 4 of counter.
-    out.reserve(37);
-    append_rp_hash_flags_and_counter(out, rp_id, assertion_flags);
-    return out;
+    return start_authenticator_data(rp_id, assertion_flags, 0);
 }
 
 Bytes attestation_object(const Bytes& creation_authenticator_data) {
@@ -126,10 +136,9 @@
 
 Bytes assertion_message(std::string_view rp_id, const Bytes& client_data) {
     Bytes message = assertion_authenticator_data(rp_id);
-    Bytes digest = sha256(client_data);
     // 37 bytes of authenticator data followed by the 32-byte digest give 69 bytes, which
     // sign_with_key then signs.
-    message.insert(message.end(), digest.begin(), digest.end());
+    append_bytes(message, sha256_digest(client_data));
     return message;
 }
 
